A checkpoint trigger is only placed at its real offset when it hangs directly on the block's main mobil. If it hangs deeper, below another mobil that the main one carries, its offset is silently dropped and it sits at the block's own location. The same happens when the helper mobil or a sub-mobil carries it, and once the main mobil is gone it gets no location at all. The race then listens for contacts in the wrong spot. We want the trigger's world location to respect whichever of the block's mobils carries it, at any depth. Triggers linked directly to the main mobil must keep their exact location.

CheckpointTriggerWorldIso is the one place that decides where a checkpoint trigger stands. Today it returns nothing when either mainMobil_ or triggerMobil_ is absent. Otherwise it goes through mainMobil_->Links() and compares each link's object with the trigger. On the first match it combines that link's RelativeLocation with worldIso_, and if there is no match it returns worldIso_.

The last step hides the problem. A trigger with no link at all and a trigger hanging one level further down both end in the same return of worldIso_. In the first case that is a sensible default, but in the second case an offset exists and is discarded. Nothing tells the caller that the location is a guess, so the trigger volume ends up at the block's origin.

An example shows the size of the error. Take a worldIso_ with identity rotation and translation (64, 8, 96). The main mobil links to an intermediate mobil at (0, 4, 0), and that mobil links to the trigger at (0, 0, 16), both without rotation. The present loop sees only the intermediate mobil, finds that it is not the trigger, and returns translation (64, 8, 96). Composing both links gives (64, 12, 112), which is where the trigger actually hangs.

The second half of the gap is the choice of starting point. The record holds the helper mobil and the sub-mobils too, and each of them is a mobil with links of its own. If a sub-mobil links to the trigger at (16, 0, 0) and the main mobil has no links, the answer today is again (64, 8, 96), where (80, 8, 96) is right. If the main mobil has been taken out by RemoveMobilFromGeneration, the answer today is empty, even though the sub-mobil still knows the offset.

I want the search to be a small helper in the detail namespace, WorldIsoBelow, which takes a root mobil, the root's world transform and the target object. It needs no access to private members, and the class declaration can stay as it is. To descend, it has to know whether a linked object is itself a mobil. Object() returns a CSceneObject pointer, so a dynamic_cast to CSceneMobil is the direct test, and objects of other kinds are simply leaves.

The order of the search matters for compatibility. A depth-first walk could enter the first child and find the trigger there, although a later link of the main mobil leads to it directly. Today the direct link wins in that arrangement, and it has to keep winning. I therefore go level by level, with a list of reached mobils that grows as it is read. Links of one mobil are still taken in their stored order, so the first matching direct link decides exactly as it does now.

There is also a numerical point. I could accumulate offsets relative to the root, starting from an identity, and multiply by worldIso_ at the end. For a direct link that adds a multiplication by identity, which can turn a negative zero into a positive one, and it changes the order of rounding for deeper chains. Starting from the root's world transform avoids this. For a direct link the helper then performs the very same SetMult of RelativeLocation with worldIso_ that the present loop performs, so those results stay bit for bit the same.

For the starting points I can use ForEachGenerationMobil, which the class already offers. It visits the main mobil first, then the helper, the trigger and the sub-mobils, and it skips empty slots. Visiting the main mobil first is what I need, because a chain from there should win over one from anywhere else. I skip the trigger as a carrier, since a mobil cannot sensibly give its own position, and I stop searching once a location has been found.

Every carrier is assumed to stand at worldIso_. For the main mobil that is what the present code already assumes. For a helper or sub-mobil it fits the way their placements are built, because PlacementOf leaves the relative transform empty. If a sub-mobil is itself linked below the main mobil with an offset, the walk from the main mobil reaches it first and includes that offset, so the simpler assumption applies only when no such chain leads to the trigger.

A chain of links could in principle loop back on itself. The links are counted references, so a loop would be a mistake in the data, but a search that never ends would be a poor answer to it. The helper does not add a mobil that it has already reached, which bounds the walk by the number of distinct mobils. A mobil linked from two parents is searched once, at the place nearest to the root. I copy the current entry before reading its links, because adding to the vector can move its storage.

The fallback needs care once the main mobil is no longer a precondition. With a main mobil present and no chain to the trigger, the result must remain worldIso_. Without a main mobil and without any chain, it must remain empty, because in that case nothing tells where the trigger belongs. So only the missing trigger is rejected up front, and worldIso_ is filled in at the end only if mainMobil_ is set. The one new non-empty result without a main mobil is the case where a remaining carrier really links to the trigger.

On the calling side, BlockPlacementModels.cpp asks for the trigger's asset placement, its world transform and its properties together. The signature and the meaning of an empty optional do not change, so that code needs no adjustment. A block whose main mobil was removed can now yield a trigger location there, and the model is then probably built where it was skipped before. That is the wanted effect, since the trigger mobil is still part of the record.

A few comments have to follow. The file's opening comment should mention that links are followed to any depth. ContainsMobilGeneration should say that mobils which merely hang below a recorded one do not count, because the file now looks at such mobils for another purpose and a reader could confuse the two. The branch of RemoveMobilFromGeneration that clears the main mobil is a good place to state what this means for the trigger. The include of CSceneMobil.h becomes explicit, because the cast needs the complete type.

Tests should pin the two-level chain at (64, 12, 112) and the sub-mobil carrier at (80, 8, 96), the latter both with and without the main mobil. A case with a direct link placed after a deeper one should confirm that the direct link wins. The old defaults deserve a check as well: worldIso_ for an unlinked trigger with a main mobil, and an empty result for an unlinked trigger without one. One rotated intermediate mobil would be worth adding, since pure translations cannot reveal a wrong order of composition.

@@ -4,16 +4,19 @@
  * nothing for an absent mobil or an unresolved asset, so their results hold only placements with
  * an asset. IsMainMotionBound decides whether the main mobil counts as public scene geometry or as
  * dedicated collision. RemoveMobilFromGeneration can later take mobils out of the record, and the
- * queries then work with what is left.
+ * queries then work with what is left. CheckpointTriggerWorldIso follows the scene links below the
+ * recorded mobils, at any depth, to find where the trigger hangs.
  */
 #include "engine/static_scene/ReplaySceneBlockPlacement.h"
 
 #include "engine/core/math/GmMat3.h"
 #include "engine/game/block/CGameCtnBlock.h"
 #include "engine/game/block/CGameCtnBlockInfo.h"
+#include "engine/scene/mobil/CSceneMobil.h"
 #include "engine/scene/mobil/CSceneObjectLink.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace replay_scene_block_placement_detail {
 
@@ -39,6 +42,48 @@
     }
     // The relative transform stays empty here; only ClipAssetPlacements fills it in afterwards.
     return ReplaySceneAssetPlacement{std::move(asset), variant, std::nullopt};
+}
+
+// A mobil reached by the link search, with the world transform it stands at.
+struct ReachedMobil {
+    const CSceneMobil* mobil;
+    GmIso4 worldIso;
+};
+
+// The world transform of target when a chain of links leads to it from root, which itself stands
+// at rootWorldIso; nothing when there is no such chain. The search goes level by level, so a
+// direct link of root wins over any deeper one, and the links of one mobil are taken in their
+// stored order.
+std::optional<GmIso4> WorldIsoBelow(const CSceneMobil& root, const GmIso4& rootWorldIso, const CSceneObject* target)
+{
+    std::vector<ReachedMobil> reached;
+    reached.push_back(ReachedMobil{&root, rootWorldIso});
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        // A copy, because adding to the list below may move its entries.
+        const ReachedMobil parent = reached[next];
+        for (const CMwNodRef<CSceneObjectLink>& link : parent.mobil->Links()) {
+            if (!link) {
+                continue;
+            }
+            GmIso4 world;
+            world.SetMult(link->RelativeLocation(), parent.worldIso);
+            if (link->Object() == target) {
+                return world;
+            }
+            // Only mobils carry links of their own; any other object ends its chain here.
+            const CSceneMobil* child = dynamic_cast<const CSceneMobil*>(link->Object());
+            if (child == nullptr) {
+                continue;
+            }
+            // Each mobil is searched once, which also ends the search if links form a loop.
+            const bool known = std::any_of(reached.begin(), reached.end(),
+                                           [child](const ReachedMobil& entry) { return entry.mobil == child; });
+            if (!known) {
+                reached.push_back(ReachedMobil{child, world});
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace replay_scene_block_placement_detail
@@ -80,7 +125,8 @@
 }
 
 // Looks at the main, helper, trigger and sub-mobils only; the clip and helper source mobils do not
-// count as part of the generation.
+// count as part of the generation. Nor do mobils that merely hang below one of these by links,
+// although CheckpointTriggerWorldIso searches through them.
 bool ReplaySceneBlockPlacement::ContainsMobilGeneration(const CGameCtnBlockMobil* mobil) const
 {
     // Null has to be turned away first, since an empty slot also yields null and would pass for a
@@ -101,6 +147,8 @@
     // removed from all.
     bool removed = false;
     if (mainMobil_.Get() == mobil) {
+        // From here on the trigger has a world location only if the helper or a sub-mobil leads to
+        // it by links.
         mainMobil_.Clear();
         removed = true;
     }
@@ -270,23 +318,25 @@
 
 std::optional<GmIso4> ReplaySceneBlockPlacement::CheckpointTriggerWorldIso() const
 {
-    // The main mobil is needed as well, because the trigger's offset is stored in the links of
-    // that mobil.
-    if (!mainMobil_ || !triggerMobil_) {
-        return std::nullopt;
-    }
-    for (const CMwNodRef<CSceneObjectLink>& link : mainMobil_->Links()) {
-        if (!link || link->Object() != triggerMobil_.Get()) {
-            continue;
-        }
-        GmIso4 world;
-        // The first link that leads to the trigger decides: its relative location is combined with
-        // the block's world transform. With no such link the trigger sits at the block's own
-        // location.
-        world.SetMult(link->RelativeLocation(), worldIso_);
-        return world;
-    }
-    return worldIso_;
+    if (!triggerMobil_) {
+        return std::nullopt;
+    }
+    const CGameCtnBlockMobil* trigger = triggerMobil_.Get();
+    std::optional<GmIso4> world;
+    // The trigger's offset is stored in the links of the mobils that carry it. The main mobil is
+    // visited first, then the helper and the sub-mobils, each taken to stand at the block's own
+    // location; the first one that leads to the trigger decides.
+    ForEachGenerationMobil([this, trigger, &world](const CGameCtnBlockMobil* carrier) {
+        if (!world && carrier != trigger) {
+            world = replay_scene_block_placement_detail::WorldIsoBelow(*carrier, worldIso_, trigger);
+        }
+    });
+    // A trigger that no link leads to sits at the block's own location, but only while the block
+    // still has its main mobil.
+    if (!world && mainMobil_) {
+        world = worldIso_;
+    }
+    return world;
 }
 
 // Each side starts at another corner of the square and turns to match. For a square size of 32,
